In the PDF exports, a column header that wraps to three or more lines does not fit the coloured band behind it. The band keeps one fixed height, so the lower lines slip out of it and land white on the first table row, where nobody can read them. Make the band as tall as its longest column header needs, and start the rows below it. A header so long that the table would lose its room should be shortened, ending in "...". Headers of one or two lines must look exactly as they do now.

The page header is built in one function, `build_page_header`, which works down the page and ends with the column headers. It fills a band 10 mm tall at `y_header`, wraps each header text, draws the lines in white, and sets `rows_top_y` to `y_header - 10.0f`. Nothing in that sequence asks how many lines the wrapping gave. The band is even painted before the first header text is wrapped.

The first baseline stands 4 mm below the top of the band and each further one 3.2 mm lower. The second line therefore sits at 7.2 mm, with 2.8 mm of band left under it. The third baseline sits at 10.4 mm, already 0.4 mm past the bottom edge, and the fourth at 13.6 mm, which is well inside the first row.

Take a portrait table whose company name and meta line each fill one line. `y_title` is 297 − 26 − 6.5 = 264.5, the boxes start at 250.5, and `y_header` is 228.5. With a header text of "A\nB\nC\nD", the present lines paint the band from 228.5 down to 218.5 and put the baselines at 224.5, 221.3, 218.1 and 214.9. The last line lies wholly under the band, in white, on the same ground as the first row. The export still succeeds, so the only sign of the fault is a header that cannot be read.

The height has to be known before the band is painted, because the fill must come first to lie under the text. So I wrap all the header cells first, take the largest line count, paint the band, and only then draw the lines. That costs one vector of wrapped lines per column. The order of the drawing operations stays as it is: fill, then text from left to right.

For the height I keep 10 mm as the value for up to two lines and add one 3.2 mm pitch for every line beyond that. A formula built from the baseline plus a bottom margin would give 6.8 mm for a single line and would change every ordinary page. Starting from the existing band means that zero extra lines add exactly zero, so `rows_top_y` comes out as the same float as today. The space under the last line also stays at 2.8 mm however tall the band grows.

With the same four-line header, the new band is 10 + 2 × 3.2 = 16.4 mm tall and ends at 212.1. The fourth baseline is still at 214.9, now inside the band, and the rows start at 212.1. A header of one or two lines in that table still gives a band that ends at 218.5.

Growth on its own would bring a new problem. Today a very long header text spoils the rows but does not take their room, whereas a band without a limit could push the rows down to the floor or past it. `draw_pdf_row` does have a guard for a header that leaves no space, but all it does is force one line onto the page, below where it belongs. I don't want column headers to lead there, so the band needs a limit.

I set the limit by what remains for the table: under the band there must be room for one row of ten text lines above `kRowFloor`, counting the table's `row_spacing`. For the portrait page above that allows 47 header lines. For landscape, with its lower page and 3.7 mm pitch, `y_header` is 141.5 and the limit is 21 lines. Sensible headers never come near either number. A fixed maximum, such as four lines, would be simpler, but it would cut headers that fit without trouble on a tall page.

A 30-line header in that landscape table shows the limit at work. At present its last baseline is at 141.5 − 4 − 29 × 3.2 = 44.7, so it runs down through most of the rows. With the limit, 21 lines are kept, the band is 70.8 mm tall, and the rows start at 70.7, which leaves 38.7 mm after the floor and the spacing. Ten lines of 3.7 mm need 37 mm, so they fit.

Dropping the surplus lines silently would be poor, because a reader could not tell that the header goes on. The last kept line therefore ends in three dots. To make room for them, `cut_lines` starts from the width of the dots and keeps characters from the start of the line while the total stays within the cell's wrap width. White space before the dots is removed. I use plain full stops rather than the single ellipsis character, since full stops are certain to be in a Latin font and a missing glyph would fail the export.

The limit never falls below two lines. A company name or meta line long enough to use up the page can make the spare height negative, and in that case the column headers simply keep the smallest band they have today. Such a name still triggers the guard in `draw_pdf_row`, so that guard has to stay. Its comment blames the header in general, so I reword it to name the company name and the meta line, the two texts that can still fill the page. Shortening those would be a separate decision about what an export may leave out, and I leave them alone. A column narrower than the dots themselves gets only the dots on its last kept line.

The limit depends on where the band starts, which makes the vertical position the one thing that passes between the parts of the header. I split `build_page_header` along that line: the title block returns the top of the boxes, the boxes return the top of the band, and the column headers return the top of the rows. These functions return `Outcome<float>`, so a failed `Outcome<void>` from `text_op` or `draw_lines` can no longer be returned directly, and each of those places passes on `drawn.error()` through `fail`. The messages do not change. All the offsets in the title block and the boxes keep their values.

Callers need no change. The schedule export asks `row_capacity` at the table's `cursor_y`, and `draw_page_header` sets that from `rows_top_y`, so a taller band is counted there without further work. The report's detail table has columns of 52, 59, 43 and 28 mm, and the 28 mm one is probably the first to reach three lines if its header text ever gets longer.

Tests should use line feeds in the header text, because a line feed always ends a line and the count then does not depend on glyph widths. One case should compare a one-line and a two-line header and expect the same `rows_top_y`. Another should give four lines and expect `rows_top_y` 6.4 mm lower, with the band's polygon reaching exactly that level. A third should give far more lines than fit and check that the last header line ends in "...", that its width stays within the cell, and that `row_capacity` at `rows_top_y` is at least ten. The last should combine a very long company name with a three-line header and expect two header lines.

@@ -4,7 +4,8 @@
  * registers them with a document; the PdfFonts it returns caches, per character, which font draws
  * it and how wide it is, and keeps the lock until it is destroyed. Text is split into runs of one
  * font and wrapped by those widths. A table is built by begin_pdf_table, then draw_pdf_row for
- * each row, then finish_pdf_table; add_page_footers then numbers the finished pages.
+ * each row, then finish_pdf_table; add_page_footers then numbers the finished pages. The band of
+ * the column headers grows with their lines, as long as the rows under it keep enough room.
  */
 #include "exports/layout/pdf_page.h"
 
@@ -32,6 +33,16 @@
                                   260.0f};
 // The lowest level a row band may reach: below it stand the continuation marker and the footer.
 constexpr float kRowFloor = 26.0f;
+// The column headers: text of 7.5 points, the first baseline 4 mm below the top of their band and
+// each further one 3.2 mm lower. The smallest band holds two lines; every line past them makes it
+// one pitch taller.
+constexpr float kHeadingSize = 7.5f;
+constexpr float kHeadingBaseline = 4.0f;
+constexpr float kHeadingPitch = 3.2f;
+constexpr float kHeadingBand = 10.0f;
+constexpr size_t kHeadingLines = 2;
+// The lines of table text, in one row, that a growing band must leave room for.
+constexpr float kReservedRowLines = 10.0f;
 
 // The characters after which wrap_line may break a line; tab is not among them, but it is dropped
 // as a control anyway.
@@ -198,6 +209,36 @@
 }
 
 namespace {
+// Keeps the first `limit` lines (at least one) and ends the last of them with three dots, for which
+// that line gives up the characters that no longer fit `max_width`. Lines within the limit stay as
+// they are; a width too small for the dots gets the dots alone.
+Outcome<void> cut_lines(PdfFonts& fonts, std::vector<std::u32string>& lines, size_t limit, float size,
+                        float max_width) {
+  if (lines.size() <= limit) return {};
+  lines.resize(limit);
+  constexpr std::u32string_view kDots = U"...";
+  float width = 0;
+  for (char32_t c : kDots) {
+    const auto* choice = fonts.find(c);
+    if (choice == nullptr) return fail(glyph_error(c));
+    width += choice->advance_em * size;
+  }
+  std::u32string& line = lines.back();
+  size_t kept = 0;
+  for (; kept < line.size(); ++kept) {
+    const auto* choice = fonts.find(line[kept]);
+    if (choice == nullptr) return fail(glyph_error(line[kept]));
+    float advance = choice->advance_em * size;
+    if (width + advance > max_width) break;
+    width += advance;
+  }
+  // The dots follow the last word directly.
+  while (kept > 0 && is_white_space(line[kept - 1])) --kept;
+  line.resize(kept);
+  line += kDots;
+  return {};
+}
+
 // Breaks one line of the text (no line feed in it) into `lines`; its last piece only when
 // `keep_last_empty` or not empty.
 Outcome<void> wrap_line(PdfFonts& fonts, std::u32string_view text, float size, float max_width,
@@ -303,16 +344,12 @@
 }
 
 namespace {
-// The header of every page of the table: brand, company, subtitle, meta line, summary boxes and the
-// column headers. Sets where the rows start.
-Outcome<void> build_page_header(PdfTable& table) {
+// The top of the page header: brand, company, subtitle and meta line. Returns the level at which
+// the summary boxes start.
+Outcome<float> draw_title_block(PdfOperations& ops, const PdfTable& table) {
   const PageGeometry& g = page_geometry(table.landscape);
   const ExportData& data = *table.data;
   PdfFonts& fonts = *table.fonts;
-  PdfOperations ops;
-  // Everything is inside one repeated block, which the writer can draw once and reuse on every
-  // page.
-  ops.emplace_back(pdf_op::BeginRepeated{});
   float m = g.margin;
   float cw = g.content_width;
   float h = g.height;
@@ -320,26 +357,40 @@
 
   pdf_fill_rect(ops, m, h - 10.0f, cw, 1.2f, colour::accent);
   if (auto drawn = text_op(ops, fonts, "QUORVALE / SCHEDULE", m, h - 17.0f, 8.0f, colour::accent); !drawn) {
-    return drawn;
+    return fail(drawn.error());
   }
 
   auto name_lines = wrap_pdf_text(fonts, utf8_to_utf32(data.company_name), 15.0f, full_width);
   if (!name_lines) return fail(name_lines.error());
-  if (auto drawn = draw_lines(ops, fonts, *name_lines, m, h - 26.0f, 6.5f, 15.0f, colour::ink); !drawn) return drawn;
+  if (auto drawn = draw_lines(ops, fonts, *name_lines, m, h - 26.0f, 6.5f, 15.0f, colour::ink); !drawn) {
+    return fail(drawn.error());
+  }
   // A company name that wraps pushes everything below it down: two lines in portrait put y_title
   // at 297 − 26 − 13 = 258.
   float y_title = h - 26.0f - 6.5f * static_cast<float>(name_lines->size());
 
-  if (auto drawn = text_op(ops, fonts, g.subtitle, m, y_title - 1.0f, 11.0f, colour::accent); !drawn) return drawn;
+  if (auto drawn = text_op(ops, fonts, g.subtitle, m, y_title - 1.0f, 11.0f, colour::accent); !drawn) {
+    return fail(drawn.error());
+  }
 
   std::string meta = data.week_start + " to " + data.week_end + "  |  " + data.timezone + "  |  " +
                      data.location_label + "  |  " + data.week_status;
   auto meta_lines = wrap_pdf_text(fonts, utf8_to_utf32(meta), 8.0f, full_width);
   if (!meta_lines) return fail(meta_lines.error());
   if (auto drawn = draw_lines(ops, fonts, *meta_lines, m, y_title - 7.0f, 4.0f, 8.0f, colour::muted); !drawn) {
-    return drawn;
-  }
-  float y_boxes = y_title - 7.0f - 4.0f * static_cast<float>(meta_lines->size()) - 3.0f;
+    return fail(drawn.error());
+  }
+  return y_title - 7.0f - 4.0f * static_cast<float>(meta_lines->size()) - 3.0f;
+}
+
+// The summary boxes, hanging down from `y_boxes`. Returns the level at which the band of the column
+// headers starts.
+Outcome<float> draw_summary_boxes(PdfOperations& ops, const PdfTable& table, float y_boxes) {
+  const PageGeometry& g = page_geometry(table.landscape);
+  const ExportData& data = *table.data;
+  PdfFonts& fonts = *table.fonts;
+  float m = g.margin;
+  float cw = g.content_width;
 
   // Counts listed employees who have at least one shift; the set holds views into the shifts' ids,
   // which outlive it.
@@ -361,29 +412,72 @@
     float x = m + static_cast<float>(i) * (box_width + 3.0f);
     pdf_fill_rect(ops, x, y_boxes, box_width, 16.0f, colour::band);
     if (auto drawn = text_op(ops, fonts, boxes[i].first, x + 3.0f, y_boxes - 4.5f, 7.0f, colour::muted); !drawn) {
-      return drawn;
+      return fail(drawn.error());
     }
     if (auto drawn = text_op(ops, fonts, boxes[i].second, x + 3.0f, y_boxes - 11.5f, 12.0f, colour::ink); !drawn) {
-      return drawn;
-    }
-  }
-
-  float y_header = y_boxes - 22.0f;
+      return fail(drawn.error());
+    }
+  }
+  return y_boxes - 22.0f;
+}
+
+// The most lines a column header may take in a band that starts at `y_header`: as many as leave room
+// for a row of kReservedRowLines lines below, and never fewer than the smallest band holds. Example:
+// landscape at 141.5 has 62.5 mm to spare, so 2 + floor(62.5 / 3.2) = 21 lines.
+size_t heading_line_limit(const PdfTable& table, float y_header) {
+  float reserved = table.row_spacing + kReservedRowLines * page_geometry(table.landscape).line_pitch;
+  float extra = std::floor((y_header - kHeadingBand - kRowFloor - reserved) / kHeadingPitch);
+  return kHeadingLines + (extra > 0 ? static_cast<size_t>(extra) : 0);
+}
+
+// The column headers in their band, which hangs down from `y_header` and is as tall as the longest
+// header needs. Returns the level at which the rows start, right under the band.
+Outcome<float> draw_column_headers(PdfOperations& ops, const PdfTable& table, float y_header) {
+  PdfFonts& fonts = *table.fonts;
+  float m = page_geometry(table.landscape).margin;
+  size_t limit = heading_line_limit(table, y_header);
+  size_t columns = std::min(table.header_widths.size(), table.header_texts.size());
+  // All texts are wrapped first: the band lies under them, so its height must be known before any
+  // of them is drawn.
+  std::vector<std::vector<std::u32string>> wrapped(columns);
+  size_t tallest = kHeadingLines;
+  for (size_t i = 0; i < columns; ++i) {
+    float max_width = cell_wrap_width(table.header_widths[i]);
+    auto lines = wrap_pdf_text(fonts, utf8_to_utf32(table.header_texts[i]), kHeadingSize, max_width);
+    if (!lines) return fail(lines.error());
+    if (auto cut = cut_lines(fonts, *lines, limit, kHeadingSize, max_width); !cut) return fail(cut.error());
+    wrapped[i] = std::move(*lines);
+    tallest = std::max(tallest, wrapped[i].size());
+  }
+  // Example: four lines make a band 10 + 2 × 3.2 = 16.4 mm tall.
+  float band_height = kHeadingBand + static_cast<float>(tallest - kHeadingLines) * kHeadingPitch;
   // The header band spans the columns' total width, which need not equal the content width.
-  pdf_fill_rect(ops, m, y_header, sum(table.header_widths, table.header_widths.size()), 10.0f, colour::accent);
-  size_t columns = std::min(table.header_widths.size(), table.header_texts.size());
+  pdf_fill_rect(ops, m, y_header, sum(table.header_widths, table.header_widths.size()), band_height, colour::accent);
   for (size_t i = 0; i < columns; ++i) {
     float x = m + sum(table.header_widths, i);
-    auto lines = wrap_pdf_text(fonts, utf8_to_utf32(table.header_texts[i]), 7.5f, cell_wrap_width(table.header_widths[i]));
-    if (!lines) return fail(lines.error());
-    if (auto drawn = draw_lines(ops, fonts, *lines, x + 2.0f, y_header - 4.0f, 3.2f, 7.5f, colour::white); !drawn) {
-      return drawn;
-    }
-  }
+    auto drawn = draw_lines(ops, fonts, wrapped[i], x + 2.0f, y_header - kHeadingBaseline, kHeadingPitch, kHeadingSize,
+                            colour::white);
+    if (!drawn) return fail(drawn.error());
+  }
+  return y_header - band_height;
+}
+
+// The header of every page of the table, laid out from the top down: each part returns the level at
+// which the next one starts. Sets where the rows start.
+Outcome<void> build_page_header(PdfTable& table) {
+  PdfOperations ops;
+  // Everything is inside one repeated block, which the writer can draw once and reuse on every
+  // page.
+  ops.emplace_back(pdf_op::BeginRepeated{});
+  auto y_boxes = draw_title_block(ops, table);
+  if (!y_boxes) return fail(y_boxes.error());
+  auto y_header = draw_summary_boxes(ops, table, *y_boxes);
+  if (!y_header) return fail(y_header.error());
+  auto rows_top = draw_column_headers(ops, table, *y_header);
+  if (!rows_top) return fail(rows_top.error());
   ops.emplace_back(pdf_op::EndRepeated{});
   table.header_operations = std::move(ops);
-  // The rows start right under the 10 mm header band.
-  table.rows_top_y = y_header - 10.0f;
+  table.rows_top_y = *rows_top;
   return {};
 }
 }  // namespace
@@ -446,7 +540,8 @@
   while (drawn < n) {
     int capacity = row_capacity(table, table.cursor_y);
     if (capacity == 0) {
-      // A header that leaves no room for a single line would otherwise turn pages forever.
+      // A company name or meta line long enough to fill the page leaves no room for a single line,
+      // which would otherwise turn pages forever.
       if (table.cursor_y == table.rows_top_y) {
         capacity = 1;
       } else {
